The boxing tests follow a fight mostly by its end. The second and third numbers on the score board go unchecked, the table of fights has no total of exactly 800 or 799, and playing again after a finished fight is untested. The comment about pressing during the hit display has no press behind it.

Please cover the score board punch by punch, including how blanks and digits are drawn, those two totals, and a second play that starts fresh with its own report. Check too that a finished play sends no further outcome report, and that a press mid-hit changes nothing. Existing checks must stay.

The table-driven test starts the machine, pays, drops the requests so far and then throws three punches in a one-line loop. After that loop it checks `Grade.First` and `Grade.Left`. `Second` and `Third` are not compared with anything there, and neither is the state between punches. If the second punch were written over the first number, the first check would not catch it, because the first two punches are both 270 in each case, and if it were written into the third number, this test would pass as long as the sum came out right.

I therefore want the board checked as a whole, before the first punch and after each one. `ExpectBoard` takes the punches thrown so far, pads them with -1 up to three, and compares them with `First`, `Second` and `Third` in order. It also subtracts the punches from `kEndurance` and stops at 0. The -1 comes from the header, which uses it both as the default of each punch and as the value that draws blank digits.

The loop now keeps a running list of worths, computed as the level by 30 plus the random part, the same formula the check on `First` uses. For the existing case that ends 11 short, the levels are 9, 9, 8 and the extras 0, 0, 9. The board should read 270, -1, -1 with 530 left, then 270, 270, -1 with 260 left, then 270, 270, 249 with 11 left. Under the present lines, only the 270 in `First` and the final 11 are compared.

In the same loop I check `ResultPhase` after each punch. It should be false after the first two and true after the third. The present check looks at it only at the end, so it would not notice a fight that is decided one punch too early.

The nearest loss in the table misses by 11, which leaves room for an off-by-one in the verdict. Levels 9, 9, 8 with extras 9, 9, 2 give 279 + 279 + 242, which is 800 and has to win. Changing the last extra to 1 gives 241 and a total of 799, which has to lose with 1 left. The two cases differ by one point of one random number, so together they pin the comparison from both sides.

I put both into the existing table instead of writing separate tests. That way they also go through the report, the prize text, the bounce and the play-again question. The exact win expects the `47 09 01 01` report and the prize text, while the near miss expects `47 09 01 00` and the consolation text.

The header says that the machine reports its outcome once per play. The table test compares the requests right after the third punch, but nothing looks at them once the result animation has run. After the animation I now take whatever was sent in the meantime and count the lines that begin with `47 09 01`, expecting zero. Comparing with the exact report would miss a second report that carries a different outcome, so the prefix is the better test. I do not demand complete silence, because the machine may legitimately ask for something else, such as the balance, at that point.

Every case in the table calls `StartBoxing`, so none of them says whether a second play on the same machine begins clean. That is where stale state would show: an old punch count, the old board, or a result phase that never ended. The new test wins a fight with three punches of 270, lets the animation finish and answers OK to the play-again question. It then expects zero punches, no result phase and an empty board with 800 left.

Before it punches in the second play, the test also asks to leave, and it expects the question that says leaving costs nothing. This is the visible consequence of the count starting over, because a leftover punch would probably bring the other question, which warns about points. Cancelling returns to the fight.

The second fight is deliberately a loss, so that leftovers of the win cannot satisfy the checks. Levels 3, 5 and 8 with extras 0, 7 and 9 give 90, 157 and 249, and so 304 is left. The test expects the outcome `kLost`, exactly one `47 09 01 00` and the consolation text. The notice lines of the first play are cleared beforehand, so the final text comparison sees only the second result.

The drawn digits need a check of their own, because right numbers in `Grade` can still be painted wrongly. The digit picture has rows 31 high and `kBlankDigit` is 10, so a blank cell starts at 310. Before any punch, all three punch numbers should be blank. After a punch of 270, the first number should have no blank cell, while the second and third should still be blank.

For the digit rows I set `Left` to repeated digits, from 0 through 777 in steps of 111. With 444, for example, all three cells must start at 124. This covers the rows from 0 to 7 without tying the test to which cell holds the hundreds, something the header does not spell out. The rows for 8 and 9 are not covered by this loop, since 888 and 999 exceed the monster's endurance.

In the test about quiet moments, the comment says that a press during the hit display starts nothing, yet the lines under it only move the mouse. I add the press at that point. `Hovering` is still true there because the move was ignored, so hovering alone would not stop the press. The hit's tick count must stay where it was and `Strength` must remain 157. I reword the comment so that it describes both halves and why the press is a real attempt.

The wait for the end of the animation is now needed in two tests, so it becomes `FinishPlay`, with the same limit of 100 frames. It asserts that the play has ended, because continuing into a second play while the first is still running would only produce confusing failures. The table test keeps its own check that `Playing` is false. The header comment names the new ground, and all of this stays within the test code, using members that the machine already exposes.

@@ -1,7 +1,8 @@
 // The boxing machine on the fake clock with scripted random numbers: the strength bar's
-// swing, punches by the bar's level, the knock-out and the lost fight with their reports
-// and texts, clicks that start no punch, leaving and giving up, and where its payment
-// departs from the shared flow.
+// swing, punches by the bar's level, the score board punch by punch and as drawn, the
+// knock-out and the lost fight with their reports and texts, a second play on the same
+// machine, clicks that start no punch, leaving and giving up, and where its payment departs
+// from the shared flow.
 #include "minigames/Boxing.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,31 @@
     ASSERT_TRUE(game.Visible);
     game.OkClick();
     ASSERT_TRUE(Boxing()->Playing);
+  }
+  // The height of a row of the digit picture.
+  static constexpr int32_t kDigitHeight = 31;
+  // The board holds the punches thrown so far, -1 for those to come, and what they leave of
+  // the monster's endurance, never below 0.
+  void ExpectBoard(const std::vector<int32_t>& thrown) {
+    const TBoxingGrade& grade = Boxing()->Grade;
+    std::vector<int32_t> board = thrown;
+    board.resize(3, -1);
+    EXPECT_EQ((std::vector<int32_t>{grade.First, grade.Second, grade.Third}), board);
+    int32_t left = TBoxingGrade::kEndurance;
+    for (const int32_t worth : thrown) left -= worth;
+    EXPECT_EQ(grade.Left, std::max<int32_t>(left, 0));
+  }
+  // Where the three digits of one of the board's numbers start in the digit picture.
+  std::vector<int32_t> DigitTops(int number) const {
+    std::vector<int32_t> tops;
+    for (int i = 0; i < 3; ++i)
+      tops.push_back(Boxing()->Grade.Numbers[number].Cells[i].SourceRect.Top);
+    return tops;
+  }
+  // Frames until the result animation is over and the play has ended.
+  void FinishPlay() {
+    for (int i = 0; i < 100 && Boxing()->Playing; ++i) Frame();
+    ASSERT_FALSE(Boxing()->Playing);
   }
   // Frames until the bar stands on `level` on its way up, then a punch with `extra` as the
   // random part, and frames until the punch has counted.
@@ -113,6 +139,19 @@
        0,
        "47 09 01 01",
        std::string("得到兌換獎品：1 個 bear"_b5)},
+      // 279 + 279 + 242 is 800 to the point, and one point less is a lost fight.
+      {"exactly 800",
+       {9, 9, 8},
+       {9, 9, 2},
+       0,
+       "47 09 01 01",
+       std::string("得到兌換獎品：1 個 bear"_b5)},
+      {"short by 1",
+       {9, 9, 8},
+       {9, 9, 1},
+       1,
+       "47 09 01 00",
+       std::string("得安慰獎：1 個 bear"_b5)},
       {"short by 11",
        {9, 9, 8},
        {0, 0, 9},
@@ -126,7 +165,14 @@
     StartBoxing(100);
     PayWithPoints();
     Sent();
-    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Punch(c.levels[i], c.extras[i]));
+    std::vector<int32_t> thrown;
+    ExpectBoard(thrown);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Punch(c.levels[i], c.extras[i]));
+      thrown.push_back(c.levels[i] * 30 + static_cast<int32_t>(c.extras[i]));
+      ExpectBoard(thrown);
+      EXPECT_EQ(Boxing()->ResultPhase, i == 2) << "after punch " << i + 1;
+    }
     TSportBoxing& b = *Boxing();
     EXPECT_EQ(b.Grade.First, c.levels[0] * 30 + static_cast<int32_t>(c.extras[0]));
     EXPECT_EQ(b.Grade.Left, c.left);
@@ -136,7 +182,12 @@
     Dispatch("47 09 03 31750000 01");
     EXPECT_EQ(b.ResultText, c.text);
     // The result bounces in, the text shows, and the play-again question comes.
-    for (int i = 0; i < 100 && b.Playing; ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(FinishPlay());
+    const std::vector<std::string> later = Sent();
+    EXPECT_EQ(std::count_if(later.begin(), later.end(),
+                            [](const std::string& line) { return line.starts_with("47 09 01"); }),
+              0)
+        << "the outcome is reported once a play";
     EXPECT_FALSE(b.Playing);
     EXPECT_EQ(Joined(midNotices.Lines), Shown(c.text));
     EXPECT_EQ(Joined(game.Lines), Shown("剩餘點數:100\r要再玩一次嗎？需要點數30點"_b5));
@@ -170,6 +221,64 @@
   EXPECT_GE(b.ResultY, 330);
 }
 
+TEST_F(BoxingTest, ASecondPlayStartsAFreshFightWithItsOwnReport) {
+  StartBoxing(100);
+  PayWithPoints();
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Punch(9, 0));
+  TSportBoxing& b = *Boxing();
+  EXPECT_EQ(b.Outcome, TSportBoxing::kKnockedOut);
+  Dispatch("47 09 01");
+  Dispatch("47 09 03 31750000 01");
+  ASSERT_NO_FATAL_FAILURE(FinishPlay());
+  // OK to the play-again question: nothing of the won fight is left.
+  midNotices.ClearLines();
+  ASSERT_TRUE(game.Visible);
+  game.OkClick();
+  ASSERT_TRUE(b.Playing);
+  EXPECT_EQ(b.Punches, 0);
+  EXPECT_FALSE(b.ResultPhase);
+  ExpectBoard({});
+  // The punches of the first play do not make leaving the second one cost points.
+  boxingForm.LeaveClick();
+  EXPECT_EQ(Joined(game.Lines), Shown("確定要離開遊戲嗎？\r《現在離開不扣點》"_b5));
+  game.CancelClick();
+  Sent();
+  // The second fight is lost, with a report and a text of its own.
+  ASSERT_NO_FATAL_FAILURE(Punch(3, 0));
+  ASSERT_NO_FATAL_FAILURE(Punch(5, 7));
+  ASSERT_NO_FATAL_FAILURE(Punch(8, 9));
+  ExpectBoard({90, 157, 249});
+  EXPECT_EQ(b.Outcome, TSportBoxing::kLost);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"47 09 01 00"});
+  Dispatch("47 09 01");
+  Dispatch("47 09 03 31750000 01");
+  ASSERT_NO_FATAL_FAILURE(FinishPlay());
+  EXPECT_EQ(Joined(midNotices.Lines), Shown("得安慰獎：1 個 bear"_b5));
+}
+
+TEST_F(BoxingTest, TheBoardDrawsBlanksForPunchesToComeAndARowForADigit) {
+  StartBoxing(100);
+  PayWithPoints();
+  TSportBoxing& b = *Boxing();
+  const int32_t blankTop = TBoxingNum::kBlankDigit * kDigitHeight;
+  const std::vector<int32_t> blank(3, blankTop);
+  b.Grade.Draw(TDrawTarget{});
+  for (int number = 0; number < 3; ++number) EXPECT_EQ(DigitTops(number), blank);
+  // A punch of 270 fills the first number and no other.
+  ASSERT_NO_FATAL_FAILURE(Punch(9, 0));
+  b.Grade.Draw(TDrawTarget{});
+  const std::vector<int32_t> first = DigitTops(0);
+  EXPECT_EQ(std::count(first.begin(), first.end(), blankTop), 0);
+  EXPECT_EQ(DigitTops(1), blank);
+  EXPECT_EQ(DigitTops(2), blank);
+  // 0, 111, 222 and so on below 800: the three cells show the same row.
+  for (int32_t digit = 0; digit < 8; ++digit) {
+    b.Grade.Left = digit * 111;
+    b.Grade.Draw(TDrawTarget{});
+    EXPECT_EQ(DigitTops(3), std::vector<int32_t>(3, digit * kDigitHeight)) << "digit " << digit;
+  }
+}
+
 TEST_F(BoxingTest, APunchWantsTheBoxerAndAQuietMoment) {
   StartBoxing(100);
   PayWithPoints();
@@ -186,11 +295,16 @@
   h.clock.ScriptRandom({7});
   Frame();
   EXPECT_EQ(b.Strength, 5 * 30 + 7);
-  // During the hit display a press starts nothing and the mouse's moves are not followed.
+  // During the hit display the mouse's moves are not followed, and a press, for which the
+  // boxer still counts as hovered, starts nothing.
   for (int i = 0; i < 3; ++i) Frame();
   ASSERT_TRUE(b.Punching);
   manage.MouseMove(0, kBesideX, kBesideY);
   EXPECT_TRUE(b.Hovering);
+  const int32_t hitTicks = b.HitTicks;
+  manage.MouseDown(1, 0, kOnBoxerX, kOnBoxerY);
+  EXPECT_EQ(b.HitTicks, hitTicks);
+  EXPECT_EQ(b.Strength, 5 * 30 + 7);
   for (int i = 0; i < 40 && b.Punches == 0; ++i) Frame();
   EXPECT_EQ(b.Punches, 1);
   EXPECT_EQ(b.Grade.Left, 800 - 157);
